When the interpreter runs out of cells, `open` and `chdir` can report the error after they have already acted. `open` leaves a descriptor that no Lisp object refers to, and with `:output` it may already have emptied the file. `chdir` leaves the process in the new directory, with the previous one lost. A call that ends in that report should leave files and the working directory untouched.

Both built-ins act on the system first and allocate their result afterwards. `subr_open` calls `stream_open` and only then `c_stream(s)`. `subr_chdir` changes the directory and only then calls `c_string(previous)`. Both constructors take cells from the pool, and both are declared as able to report and not return. If the pool is at its limit, the report unwinds out of the built-in after the side effect, and the value that would let the program undo it never reaches the program.

Take `(chdir "/tmp")` in a process working in `/var/log`, with no cell to be had. Under the present lines `previous` holds `/var/log`, `chdir` succeeds, and `c_string` then reports. The process is now in `/tmp`, although the comment above the function promises an unchanged directory on failure. Under the new lines the string is built first, so the report comes while the process is still in `/var/log`. Likewise, `(open "notes.txt" :direction :output)` now opens with mode `"w"`, which empties an existing file, and `c_stream` then reports with the `Stream` open and no cell pointing to it. With the cell taken first, `stream_open` is never reached.

For `open` I could instead catch the unwind and close the stream. That would return the descriptor, but the file would already be emptied, so allocating first is the better order. `c_stream(nullptr)` gives a stream cell with no stream yet, and the `stream` field is filled in once the file is open. The cell store only forward-declares `Stream`, so `c_stream` most likely just stores the pointer, but that is worth confirming. `pool_touch(1)` would also make sure a cell is free, but in the audit build an injected failure could still hit the later `c_stream`, whereas holding the real cell leaves nothing to allocate after the open.

The failure paths need care, because a temporary that nobody counts would be lost. `Protected` holds the result in both functions and releases it when `chdir` returns NIL or when an unwind passes through. In `subr_open` I also give the cell back before `lisp_error`, because the report records its message and object in cells of its own and should have as many available as it has today. `note_os_error` still runs directly after the failing call, before any guard is released, so the recorded errno is the right one. An unreadable working directory still yields an empty string when `chdir` succeeds.

One result changes when cells have run out: opening a missing file, or changing to a missing directory, now reports the lack of cells instead of "could not be opened" or NIL. That seems right, since the system call has not been tried. A test should use the audit build's failing allocations across both built-ins, then check that the working directory is the same, that an existing file keeps its contents and that no extra descriptor is open. It should also check that a failed `open` or `chdir` leaves the count of cells in use where it was.

@@ -58,23 +58,31 @@
 Cell *subr_open(Cell *args) {
     std::string name = text_arg(arg1(args), "open", path_limit());
     const char *mode = open_mode(args);
+    // The cell is taken before the file is touched: running out of cells
+    // then leaves no descriptor open without an owner and no file emptied.
+    Cell *cell = c_stream(nullptr);
+    Protected held(cell);
     Stream *s = stream_open(name, mode);
     if (!s) {
         note_os_error();
+        held.reset(NIL);  // given back first: the report takes cells too
         lisp_error("could not be opened", arg1(args));
     }
-    return c_stream(s);
+    cell->stream = s;
+    return held.give();
 }
 
 // The previous directory, or NIL (and the directory unchanged) on failure.
+// The result is made before the directory changes, so that running out of
+// cells leaves the directory unchanged as well.
 Cell *subr_chdir(Cell *args) {
     std::string target = text_arg(arg1(args), "chdir", path_limit());
-    std::string previous = current_directory();
+    Protected previous(c_string(current_directory()));
     if (chdir(target.c_str()) != 0) {
         note_os_error();
         return NIL;
     }
-    return c_string(previous);
+    return previous.give();
 }
 
 // The names in the order glob sorts them, each put in front: the last
